The tests of the "not applied" mark check simple ways for it to appear and leave, but they do not pin that it follows the project as it stands now. Going back to the old text after Apply, setting a variable back to its stored text, undoing an emptied script and filling several new-address boxes at once are not tested. The test with every byte value covers only a regular message and would pass if the mark never appeared. Please cover these cases, with emergency messages where Apply and byte values are concerned, and also that the label keeps its room and reports news correctly.

The mark beside an Apply button makes one promise: it says whether the page differs from the project. Such a promise can be broken in two ways. The mark can fail to appear, or it can measure against the wrong thing, for example against the text that was shown when the item was opened. The present tests mostly catch the first kind of fault. I want them to catch the second kind as well, so the new cases change either the page or the project and then go back.

The most telling case is a script after Apply. Suppose R1 holds `CLEAR`, which is what an unused message holds. Typing `x` at the start gives `xCLEAR`, and Apply stores it. Deleting the `x` puts `CLEAR` back on the page, but the project now holds `xCLEAR`, so the mark has to appear. An implementation that remembered the text from the moment R1 was opened would show no mark there, and its user would lose the change at Save. Typing `x` again has to take the mark away without another Apply.

In that same case I also look at the stored message itself. After the first key the mark is up and the message in the project must still equal its earlier value, because the mark claims that Save leaves the edit out. After Apply the stored message must differ from that earlier value. I do not state the exact stored text, because the point is that something was stored, not how Apply writes line ends.

The cursor needs care here. If Apply writes the script box again, the cursor may return to the start, and a Backspace there would delete nothing. The test would then fail for a reason that has nothing to do with the mark. I therefore add two small helpers to `Marked` that move the cursor to the start before they type or delete. With them the result does not depend on where Apply leaves the cursor.

Messages come in two kinds, stored in two arrays of the project, `STDMSG` and `ALTMSG`. A comparison that picks the wrong array for one kind would be an easy mistake to make. For that reason the Apply case and the byte case run once for R1 and once for E1, through a Qt data table with a single `emergency` column. A second copy of each test body would say the same at greater length, and a failing row of the table still names its kind.

The byte test has a weakness of its own. It fills `STDMSG[0]` with every byte value and 30,000 `x`, shows R1 and expects no mark. That expectation also holds if such a message is never compared at all. I keep the check and then type one key, after which the mark must appear. This message is long, so the comparison may wait until typing rests, and the new check has to use `QTRY_COMPARE` rather than an immediate comparison.

I do not go further in the byte test and delete that key again. The case where a key is taken back in a long script is already covered by the long-script test, which ends with Backspace and no mark. What that test lacks is leaving the script while the mark is up. I add one more key, wait for the mark, and then show R2, which must come up without one. The wait before showing R2 matters, because otherwise the test could leave before the mark has ever appeared.

The emptied script is a short addition. The present lines delete all of E1, find Apply disabled and the mark shown, and stop there. Undo brings the deleted text back in one step, so the page equals the project again and the mark must go. I call `undo()` on the script box rather than retyping the text, because the test then needs no knowledge of what the message held.

For variables, the present test of an edit that changes nothing enters the stored `onText` into a page that is already equal to the project. It cannot show that a mark which is up goes away by the same means. The new case sets B2 to `running`, sees the mark, sets it back to the stored text and expects no mark. It then applies `running` and enters the first text again. With the usual default, `ON` gives no mark before that Apply and gives the mark after it.

That case opens the Boolean dialog four times, so the form and box names would be repeated everywhere. A helper on `Marked`, `editOnText`, holds them once, and the two existing calls with the same names use it too. The values that they enter stay the same. After Apply I show B2 again before editing it, so that the test does not rely on what Apply does to the selection. The closing `allModalsServed()` check makes sure that each scripted dialog really opened.

The address loop tries each of the four boxes alone and empties it before the next one. This shows that each box can raise the mark, but an implementation in which only the box that changed last decides would pass just as well. The new case puts `x` into all four boxes and then empties them one after another. Before each box is emptied the mark must still be there, and only after the last one may it be gone. With two boxes filled and one emptied, a last-change rule would wrongly show nothing.

Both address tests need the same list of box names, so I move it into one array in the anonymous namespace. The order stays as it is in the present loop. The new case empties the boxes in the order in which it filled them, which means that at every step the boxes still to come hold text and the expected result is clear.

The label can be tested alone, without the window. Its header says that `showState` returns whether the state is news and that the label keeps its room while there is nothing to tell. I set it to true first and ignore that result, so the test assumes nothing about a fresh label. After that, true again is no news, false is news, false again is no news, and true is news once more. Both size hints must be the same in the two states, since a layout would otherwise move when the mark appears.

I leave some things out on purpose. Cancelling a variable dialog would be a sensible case, but I would have to rely on how that dialog closes, which still has to be checked. I also add no fixed waiting times, since they make tests slow and fragile. All of this concerns only the tests, so the program behaves as before. The comment at the top of the file gains a sentence or two, so that it describes the wider coverage.

@@ -5,7 +5,9 @@
  * drive a variable dialog through onModal before clicking the button that opens it. Tests cover
  * messages, variables and new addresses, and show that the mark moves no widget and is cut on a
  * narrow page. Apply, another item or RefreshViews take it away, and long scripts are compared
- * only once typing rests.
+ * only once typing rests. An edit that is taken back takes the mark away too; after Apply the
+ * comparison goes by what Apply stored. Where the kind of message could matter, a test runs for
+ * a regular and for an emergency message.
  */
 #include "tests/support/EditorFixture.h"
 #include "tests/support/ModalDriver.h"
@@ -36,7 +38,32 @@
         });
         click("btnEditVariable");
     }
+    void editOnText(const QString& text) const {
+        editShownVariable(QStringLiteral("frmBoolVarEdit"), QStringLiteral("txtVarON"), text);
+    }
+    // The first message of either kind: on the page and in the project.
+    void showFirstMessage(bool emergency) const { showMessage(emergency ? "E1" : "R1"); }
+    std::string& firstMessage(bool emergency) { return emergency ? project.ALTMSG[0] : project.STDMSG[0]; }
+    // These two go to the start of the script first, so that it does not matter where Apply leaves
+    // the cursor.
+    void typeAtStart(const QString& text) const {
+        script()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(script(), text);
+    }
+    void deleteAtStart() const {
+        script()->moveCursor(QTextCursor::Start);
+        QTest::keyClick(script(), Qt::Key_Delete);
+    }
 };
+
+constexpr const char* newAddressBoxes[] = {"txtNewStdAddr", "txtNewAltAddr", "txtNewAIAddr", "txtNewDIAddr"};
+
+// The rows of a test that runs for both kinds of messages.
+void addMessageKinds() {
+    QTest::addColumn<bool>("emergency");
+    QTest::newRow("regular") << false;
+    QTest::newRow("emergency") << true;
+}
 
 } // namespace
 
@@ -48,14 +75,20 @@
     void aScriptIsComparedAtEachKey();
     void theMarkMovesNothingOnThePage();
     void aNarrowPageCutsTheMark();
+    void theLabelKeepsItsRoomAndTellsWhatIsNews();
     void anEmptiedScriptIsNotAppliedThoughApplyIsDisabled();
     void applyAndAnotherMessageTakeTheMarkAway();
+    void aScriptIsComparedWithWhatApplyStored_data();
+    void aScriptIsComparedWithWhatApplyStored();
     void aRefreshTakesTheMarkAway();
     void aLongScriptIsComparedWhenTheKeysRest();
+    void everyByteOfAMessageComparesEqual_data();
     void everyByteOfAMessageComparesEqual();
     void anEditedVariableIsNotAppliedUntilItIs();
     void anEditThatChangesNothingIsNoEdit();
+    void aVariableIsComparedWithWhatTheProjectHoldsNow();
     void anyNewAddressIsNotApplied();
+    void theMarkStaysUntilTheLastNewAddressIsGone();
 };
 
 void NotAppliedTest::aScriptIsComparedAtEachKey() {
@@ -111,6 +144,21 @@
     QCOMPARE(label.toolTip(), notApplied);
 }
 
+void NotAppliedTest::theLabelKeepsItsRoomAndTellsWhatIsNews() {
+    NotAppliedLabel label;
+    label.showState(true);
+    const QSize room = label.sizeHint();
+    const QSize leastRoom = label.minimumSizeHint();
+    // Only a change of the state is news.
+    QVERIFY(!label.showState(true));
+    QVERIFY(label.showState(false));
+    // With nothing to tell, the label asks for as much room as with the mark.
+    QCOMPARE(label.sizeHint(), room);
+    QCOMPARE(label.minimumSizeHint(), leastRoom);
+    QVERIFY(!label.showState(false));
+    QVERIFY(label.showState(true));
+}
+
 void NotAppliedTest::anEmptiedScriptIsNotAppliedThoughApplyIsDisabled() {
     Marked editor;
     editor.showMessage("E1");
@@ -120,6 +168,9 @@
     QTest::keyClick(editor.script(), Qt::Key_Delete);
     QVERIFY(!editor.applies("btnMsgApply"));
     QCOMPARE(editor.notAppliedMark(), notApplied);
+    // Undo brings the stored text back, and with it the mark goes.
+    editor.script()->undo();
+    QCOMPARE(editor.notAppliedMark(), QString());
 }
 
 void NotAppliedTest::applyAndAnotherMessageTakeTheMarkAway() {
@@ -137,6 +188,30 @@
     QTest::keyClicks(editor.script(), QStringLiteral("z"));
     // Typing z into R2 and then showing REGULAR leaves no mark either.
     editor.showMessage("REGULAR");
+    QCOMPARE(editor.notAppliedMark(), QString());
+}
+
+void NotAppliedTest::aScriptIsComparedWithWhatApplyStored_data() {
+    addMessageKinds();
+}
+
+void NotAppliedTest::aScriptIsComparedWithWhatApplyStored() {
+    QFETCH(bool, emergency);
+    Marked editor;
+    editor.showFirstMessage(emergency);
+    const std::string before = editor.firstMessage(emergency);
+    // While the mark stands, the project still holds the old message.
+    editor.typeAtStart(QStringLiteral("x"));
+    QCOMPARE(editor.notAppliedMark(), notApplied);
+    QVERIFY(editor.firstMessage(emergency) == before);
+    editor.click("btnMsgApply");
+    QCOMPARE(editor.notAppliedMark(), QString());
+    QVERIFY(editor.firstMessage(emergency) != before);
+    // The text that was shown at first is now the one that differs from the project.
+    editor.deleteAtStart();
+    QCOMPARE(editor.notAppliedMark(), notApplied);
+    // Typing what Apply stored makes both equal again, without another Apply.
+    editor.typeAtStart(QStringLiteral("x"));
     QCOMPARE(editor.notAppliedMark(), QString());
 }
 
@@ -161,17 +236,31 @@
     QTRY_COMPARE(editor.notAppliedMark(), notApplied);
     QTest::keyClick(editor.script(), Qt::Key_Backspace);
     QTRY_COMPARE(editor.notAppliedMark(), QString());
+    // A short message shown after the long one comes up without the long one's mark.
+    QTest::keyClicks(editor.script(), QStringLiteral("x"));
+    QTRY_COMPARE(editor.notAppliedMark(), notApplied);
+    editor.showMessage("R2");
+    QCOMPARE(editor.notAppliedMark(), QString());
+}
+
+void NotAppliedTest::everyByteOfAMessageComparesEqual_data() {
+    addMessageKinds();
 }
 
 void NotAppliedTest::everyByteOfAMessageComparesEqual() {
+    QFETCH(bool, emergency);
     Marked editor;
     // The shown text must compare equal to a message holding every byte value from 0 to 255
     // followed by 30,000 x.
+    std::string& message = editor.firstMessage(emergency);
     for (int byte = 0; byte < 256; ++byte)
-        editor.project.STDMSG[0].push_back(static_cast<char>(byte));
-    editor.project.STDMSG[0] += std::string(30'000, 'x');
-    editor.showMessage("R1");
-    QCOMPARE(editor.notAppliedMark(), QString());
+        message.push_back(static_cast<char>(byte));
+    message += std::string(30'000, 'x');
+    editor.showFirstMessage(emergency);
+    QCOMPARE(editor.notAppliedMark(), QString());
+    // One key more is noticed, so such a message is really compared.
+    editor.typeAtStart(QStringLiteral("x"));
+    QTRY_COMPARE(editor.notAppliedMark(), notApplied);
 }
 
 void NotAppliedTest::anEditedVariableIsNotAppliedUntilItIs() {
@@ -185,8 +274,7 @@
     editor.click("btnVarApply");
     QCOMPARE(editor.notAppliedMark(), QString());
     editor.showVariable("B2");
-    editor.editShownVariable(QStringLiteral("frmBoolVarEdit"), QStringLiteral("txtVarON"),
-                             QStringLiteral("running"));
+    editor.editOnText(QStringLiteral("running"));
     QCOMPARE(editor.notAppliedMark(), notApplied);
     // Showing B3 leaves B2's edit behind; B3 matches the project.
     editor.showVariable("B3");
@@ -199,10 +287,28 @@
     Marked editor;
     editor.showVariable("B2");
     // Entering the onText already stored counts as no change: Apply is enabled, but no mark shows.
-    editor.editShownVariable(QStringLiteral("frmBoolVarEdit"), QStringLiteral("txtVarON"),
-                             QString::fromStdString(editor.project.CoilVar[1].onText));
+    editor.editOnText(QString::fromStdString(editor.project.CoilVar[1].onText));
     QVERIFY(editor.applies("btnVarApply"));
     QCOMPARE(editor.notAppliedMark(), QString());
+    QVERIFY(allModalsServed());
+}
+
+void NotAppliedTest::aVariableIsComparedWithWhatTheProjectHoldsNow() {
+    Marked editor;
+    editor.showVariable("B2");
+    const QString first = QString::fromStdString(editor.project.CoilVar[1].onText);
+    // An edit that is taken back in a second dialog takes its mark along.
+    editor.editOnText(QStringLiteral("running"));
+    QCOMPARE(editor.notAppliedMark(), notApplied);
+    editor.editOnText(first);
+    QCOMPARE(editor.notAppliedMark(), QString());
+    editor.editOnText(QStringLiteral("running"));
+    editor.click("btnVarApply");
+    QCOMPARE(editor.notAppliedMark(), QString());
+    // Once the project holds the new text, the first one is an edit like any other.
+    editor.showVariable("B2");
+    editor.editOnText(first);
+    QCOMPARE(editor.notAppliedMark(), notApplied);
     QVERIFY(allModalsServed());
 }
 
@@ -211,7 +317,7 @@
     editor.showPage("C2");
     // Each of the four new-address boxes on its own raises the mark once it holds text; emptying
     // it again clears the mark before the next box.
-    for (const char* box : {"txtNewStdAddr", "txtNewAltAddr", "txtNewAIAddr", "txtNewDIAddr"}) {
+    for (const char* box : newAddressBoxes) {
         QCOMPARE(editor.notAppliedMark(), QString());
         editor.type(box, QStringLiteral("x"));
         QCOMPARE(editor.notAppliedMark(), notApplied);
@@ -223,5 +329,20 @@
     QCOMPARE(editor.notAppliedMark(), QString());
 }
 
+void NotAppliedTest::theMarkStaysUntilTheLastNewAddressIsGone() {
+    Marked editor;
+    editor.showPage("C2");
+    for (const char* box : newAddressBoxes) {
+        editor.type(box, QStringLiteral("x"));
+        QCOMPARE(editor.notAppliedMark(), notApplied);
+    }
+    // Emptying one box leaves the mark standing for those that still hold text.
+    for (const char* box : newAddressBoxes) {
+        QCOMPARE(editor.notAppliedMark(), notApplied);
+        editor.type(box, {});
+    }
+    QCOMPARE(editor.notAppliedMark(), QString());
+}
+
 QTEST_MAIN(NotAppliedTest)
 #include "NotAppliedTest.moc"
